On the price sheet printout, a customer code entered with stray spaces around it is not matched to its customer, so that sheet does not print. Such a code should find its customer, still giving one sheet per customer, while stored codes that contain spaces keep working.

The loop over customerCodes removes duplicates by comparing the strings exactly as given, and the same strings later serve as keys into tables and names. A code such as " C001" therefore differs from "C001" throughout: it finds nothing under the stored "C001", and it also counts as a separate entry when both spellings are passed. Codes that are typed or split from a list probably pick up such whitespace easily, and the lost sheet is then hard to explain, because the code looks right.

The obvious fix is to trim each code in the first loop and carry on. I don't want that, because a stored code could itself have surrounding whitespace, and a caller passing it exactly gets its sheet today. So I put both the given and the trimmed form into codes, call removeDuplicates(), and decide after tables and names are filled. The given form wins if it is known; the trimmed form is used only when the given one is unknown and the trimmed one is known. When neither is known, the code stays as given, so whatever reports unmatched codes should still show what the caller passed.

Because codes can now hold two forms of one entry, the final loop has to run over customerCodes instead, and duplicates have to be checked on the resolved code. With customerCodes {" C001", "C001"} and only "C001" stored, the present lines keep two entries, and only the second matches. With the change, both resolve to "C001", the first one produces the sheet and the second is skipped. For {"C002", "C404", "C001", "C002"}, which a test already passes, trimming adds nothing: codes is still C002, C404, C001, and the final loop handles them in that order.

A test should pin down that a padded code yields the row of its customer with the stored code in it, that padded and plain spellings together yield one row, and that an unknown padded code is still listed by missingCodes() as given. A customer whose stored code has a trailing space is worth a case too, since plain trimming would break it. The lookup list grows only for codes that have surrounding whitespace, so ordinary calls should need no more statements than before.

@@ -82,17 +82,13 @@
         return out;
     }
 
-    // Each customer once, in the order given.
+    // The codes to look up, each once: as given and without the blanks around them. Both are
+    // needed, because a stored code may itself have blanks around it.
     QStringList codes;
-    QSet<QString> seen;
-    // Duplicates are removed while the first-seen order is kept: for example ["A","B","A"] becomes
-    // ["A","B"].
     for (const QString& c : customerCodes) {
-        if (!seen.contains(c)) {
-            seen.insert(c);
-            codes.append(c);
-        }
+        codes << c << c.trimmed();
     }
+    codes.removeDuplicates();
     QHash<QString, QVector<QVariant>> tables;
     QHash<QString, QString> names;
     // Each statement binds at most kCodesPerStatement codes: 1200 codes give three passes,
@@ -121,9 +117,19 @@
             names.insert(n.value(0).toString(), n.value(1).toString());
         }
     }
+    const auto known = [&](const QString& code) { return tables.contains(code) || names.contains(code); };
+    // Each customer once, in the order given.
+    QSet<QString> seen;
     // There are three cases: the customer's own table, a known customer printed with the standard
     // prices and that note, or a code that is only reported as missing.
-    for (const QString& code : codes) {
+    for (const QString& given : customerCodes) {
+        // The trimmed code counts only where the code as given finds nothing.
+        const QString trimmed = given.trimmed();
+        const QString code = !known(given) && known(trimmed) ? trimmed : given;
+        if (seen.contains(code)) {
+            continue;
+        }
+        seen.insert(code);
         const auto table = tables.constFind(code);
         if (table != tables.constEnd()) {
             sheet(code, names.value(code), QString(), table.value());
